The portal hotkey tests for keys rebound later in the desktop's own settings cover only the temporary-note shortcut, and rebind it just once. The toggle-listen shortcut is never rebound that way, nor is any shortcut rebound a second time or again after a restart. A host that followed only the first change, or only one of the two shortcuts, would still pass. Please cover the toggle-listen shortcut changed twice in a row, including what is reported, stored, heard, logged and asked for after a restart, and a further change of the temporary-note shortcut once the host has restarted.

The existing test for later changes starts a host, sees the temporary-note shortcut as CmdOrCtrl+Alt+T, and has the stand-in desktop bind the id Ctrl+Alt+T to CTRL+SHIFT+y. It then waits for `hotkeys-changed` and checks that `get_temp_hotkey` answers Ctrl+Shift+Y, that `get_hotkey` still answers CmdOrCtrl+Alt+L, and that the settings hold only the new `temp_hotkey`. After a restart it checks that the program asks for Ctrl+Shift+Y. That is one shortcut, changed one time, and the restarted host is not asked to follow anything.

Two kinds of mistake pass through that. The host has to decide which of its two shortcuts a change belongs to, and here the answer is always the temporary-note one. The change listener in `HotkeyService` also promises that `was` is the text as registered or as last changed. A single change only exercises the first half of that promise. A host or backend that kept comparing against the registered text would follow the first change and lose the second, and these checks would not notice.

So I want a test in which the toggle-listen shortcut is changed twice in the same session. The id stays Ctrl+Alt+L both times, because that is what the shortcut was bound under, while its keys move first to CTRL+SHIFT+y and then to LOGO+SHIFT+u. After the first change `get_hotkey` should answer Ctrl+Shift+Y and the settings should be {"hotkey":"Ctrl+Shift+Y"}. After the second the answer should be Shift+Super+U, since the program writes Shift before Super, and the settings should follow. `get_temp_hotkey` should stay at CmdOrCtrl+Alt+T in both rounds, which catches a change credited to the wrong shortcut.

Reporting new keys is not the same as hearing them, so each round also presses and releases the new trigger and waits for `toggle-listen`. I then call `toggles_before_marker` with CTRL+ALT+t, which is still the temporary-note trigger, and expect 0. Its comment explains why that is sound: the host emits in the order the desktop signals, so any extra toggle has arrived by the time the marker has. One press must therefore give exactly one toggle in both rounds.

The log line is where the second change shows its starting point. The text for it should be that the desktop changed Ctrl+Shift+Y to Shift+Super+U, not that it changed CmdOrCtrl+Alt+L. After a restart the stored keys are what the program should ask for, so the last portal call should be BindShortcuts with Shift+Super+U=SHIFT+LOGO+u, followed by the untouched Ctrl+Alt+T=CTRL+ALT+t.

The restart in the existing test deserves one more step. There the shortcut is bound under the id Ctrl+Shift+Y, no longer under Ctrl+Alt+T, so a change has to arrive under the new id. Binding Ctrl+Shift+Y to CTRL+ALT+y should make `get_temp_hotkey` answer Ctrl+Alt+Y, and the settings should keep the hotkey Ctrl+Shift+K beside the new `temp_hotkey`. Today the test finishes that host straight after looking at its bind call.

Each of these places needs the same two steps in the same order: wait for `hotkeys-changed`, then ask for the value. Asking first would race with the signal from the desktop. I put the pair into a small helper, `shortcut_after_change`, which takes the getter's name, and the existing check uses it with the same 10s limit and the same expected value. The event is taken by the wait, so the second round waits for its own event rather than finding the first one again.

I considered turning the existing test into a table over both shortcuts. It also covers a change from the page afterwards, and its expectation includes the order of the shortcuts in the bind call. Mirroring that for `set_temp_hotkey` would mean assuming an order that I have not confirmed, so a separate test is clearer and leaves that sequence intact. I also leave out keys that the program cannot name, because what the host should do with such a later change would still have to be checked.

@@ -30,6 +30,13 @@
     int n = 0;
     for (const Json& e : host.events()) n += e["event"] == name;
     return n;
+}
+
+// Waits until the host has heard of a change made in the desktop's settings, then answers the
+// shortcut that `command` (get_hotkey or get_temp_hotkey) reports.
+Json shortcut_after_change(HostSession& host, const std::string& command) {
+    EXPECT_TRUE(host.wait_event("hotkeys-changed", 10s)) << command;
+    return host.call(command)["value"];
 }
 
 // The host emits in the order the desktop signals, so once the temporary-note marker arrived,
@@ -169,8 +176,7 @@
         HostSession host(bus.host_env(home));
         ASSERT_EQ(host.call("get_temp_hotkey")["value"], "CmdOrCtrl+Alt+T");
         ASSERT_TRUE(bus.change("Ctrl+Alt+T", "CTRL+SHIFT+y"));
-        EXPECT_TRUE(host.wait_event("hotkeys-changed", 10s));
-        EXPECT_EQ(host.call("get_temp_hotkey")["value"], "Ctrl+Shift+Y");
+        EXPECT_EQ(shortcut_after_change(host, "get_temp_hotkey"), "Ctrl+Shift+Y");
         EXPECT_EQ(host.call("get_hotkey")["value"], "CmdOrCtrl+Alt+L");
         EXPECT_EQ(settings_of(home), R"({"temp_hotkey":"Ctrl+Shift+Y"})");
         // The new keys are the temporary-note shortcut now.
@@ -190,6 +196,44 @@
     HostSession again(bus.host_env(home));
     EXPECT_EQ(again.call("get_temp_hotkey")["value"], "Ctrl+Shift+Y");
     EXPECT_EQ(bus.calls().back(), "BindShortcuts Ctrl+Shift+K=CTRL+SHIFT+k Ctrl+Shift+Y=CTRL+SHIFT+y");
+    // The desktop knows it by the stored keys now; a change under that id is followed as well.
+    ASSERT_TRUE(bus.change("Ctrl+Shift+Y", "CTRL+ALT+y"));
+    EXPECT_EQ(shortcut_after_change(again, "get_temp_hotkey"), "Ctrl+Alt+Y");
+    EXPECT_EQ(settings_of(home), R"({"hotkey":"Ctrl+Shift+K","temp_hotkey":"Ctrl+Alt+Y"})");
+    EXPECT_EQ(again.finish(), 0);
+}
+
+// The toggle-listen shortcut is followed too, and a second change starts from the first one's keys.
+TEST(PortalHotkeys, AShortcutChangedTwiceInTheDesktopsSettingsIsFollowedEachTime) {
+    struct Case {
+        const char* trigger;
+        const char* shortcut;
+    };
+    PortalBus bus(Portal::WithShortcuts);
+    TempDir home;
+    {
+        HostSession host(bus.host_env(home));
+        ASSERT_EQ(host.call("get_hotkey")["value"], "CmdOrCtrl+Alt+L");
+        for (const Case& c : {Case{"CTRL+SHIFT+y", "Ctrl+Shift+Y"}, Case{"LOGO+SHIFT+u", "Shift+Super+U"}}) {
+            SCOPED_TRACE(c.trigger);
+            // The id stays the one it was bound under, whatever its keys are by now.
+            ASSERT_TRUE(bus.change("Ctrl+Alt+L", c.trigger));
+            EXPECT_EQ(shortcut_after_change(host, "get_hotkey"), c.shortcut);
+            EXPECT_EQ(host.call("get_temp_hotkey")["value"], "CmdOrCtrl+Alt+T");
+            EXPECT_EQ(settings_of(home), std::string("{\"hotkey\":\"") + c.shortcut + "\"}");
+            ASSERT_TRUE(bus.press(c.trigger));
+            EXPECT_TRUE(bus.release(c.trigger));
+            EXPECT_TRUE(host.wait_event("toggle-listen", 10s));
+            EXPECT_EQ(toggles_before_marker(host, bus, "CTRL+ALT+t"), 0);
+        }
+        EXPECT_EQ(host.finish(), 0);
+        EXPECT_NE(host.stderr_text().find("[hotkey] the desktop changed Ctrl+Shift+Y to Shift+Super+U"),
+                  std::string::npos)
+            << host.stderr_text();
+    }
+    HostSession again(bus.host_env(home));
+    EXPECT_EQ(again.call("get_hotkey")["value"], "Shift+Super+U");
+    EXPECT_EQ(bus.calls().back(), "BindShortcuts Shift+Super+U=SHIFT+LOGO+u Ctrl+Alt+T=CTRL+ALT+t");
     EXPECT_EQ(again.finish(), 0);
 }
 
